A box, cylinder, sphere or plane built from a size with a negative component can come out inside out. `MeshBuilder` mirrors the positions, but the triangle winding and the normals do not always follow. With `{-2, 2, 2}`, for example, a box has every triangle winding clockwise seen from outside, and its two x faces have normals pointing into the box. This breaks the promise that triangles wind counter-clockwise from outside and normals point outwards, so lighting and face culling go wrong. Mirrored shapes should keep that promise, with their vertex positions and texture coordinates unchanged. Sizes without a negative component must give the same meshes as today.

The header of `MeshBuilder` makes two promises: triangles wind counter-clockwise seen from outside, and normals point outwards. The builders keep both as long as every component of `size` is zero or more. They compute half extents as `size * 0.5f` and multiply directions by them, so a negative component mirrors the positions along its axis. Nothing in the index order takes that into account, and the normals take it into account only by accident, in some cases.

The box is the easiest to follow. For `{-2, 2, 2}` the half extents `h` are `(-1, 1, 1)`. The first face has the normal `(1, 0, 0)` in the table, and its quad now lies at x = -1. Its first three corners are `(-1, -1, 1)`, `(-1, -1, -1)` and `(-1, 1, -1)`, and the cross product of the two edges between them points along +x, into the box. The stored normal is still `f[0]`, which is `(1, 0, 0)`, so it points inwards as well. The top face keeps a correct normal of `(0, 1, 0)`, but its winding is reversed too, because mirroring one axis turns over every triangle of the shape.

So winding and normals go wrong under different conditions. Winding depends on parity: mirroring one or three axes reverses it, while mirroring two is a rotation and leaves it alone. A normal has to be mirrored on exactly the axes on which the position is mirrored. A box of `{-2, -2, 2}` shows the difference: its triangles already wind correctly, yet the four faces across x and y carry inward normals. One flag that flips both together would therefore be wrong.

The cylinder's side has its own version of this. Its normal is built from `dir.x * r.z` and `dir.z * r.x`, which is the ellipse's normal multiplied by `r.x * r.z`. When exactly one of those two is negative, the product is negative and the normal turns inwards. For `{-2, 2, 4}`, `r` is `(-1, 1, 2)`. At the first ring vertex `dir` is `(0, 0, 1)`, so the position has z = 2, but the normal comes out as `(0, 0, -1)`. The caps use `(0, side, 0)` while their height is `side * r.y`, so a negative height gives both caps inward normals.

The sphere uses the same trick with `r.x * r.y * r.z` as the factor, so its normals turn inwards when an odd number of components is negative. With two negative components the sphere is already right. The plane always faces +y and ignores `size.y`, so its normal is never wrong. Its winding reverses when exactly one of `size.x` and `size.z` is negative.

The shortest fix would be to take the absolute value of the size at the top of each builder. I decide against it because it loses the mirroring itself. A box texture that is mirrored today would stop being mirrored, and a cylinder with an odd number of sides, which is not symmetric in z, would point the other way for a negative `size.z`. Positions and texture coordinates are sensible as they are. Only the facing is wrong, so only the facing should change.

Instead I derive a vector of signs from the size, with -1 on each negative axis and 1 elsewhere. A normal is computed for the unmirrored shape and then multiplied by the signs, which is what already happens to the position. For the cylinder and the sphere this means using absolute half extents inside the normal's products, so that no stray sign enters there. The fallback direction in `directionOr` has to be multiplied too, because a shape can be flat along one axis and mirrored along another. Multiplying the result of the call covers both outcomes.

For the winding I want one function that adds a triangle and swaps its last two corners when asked to. The quad, the cylinder side, the caps and the sphere all go through it. Swapping the last two corners keeps the first one in place, and the order of the triangles does not change. The caps already need opposite windings for top and bottom, so their condition becomes an inequality between "mirrored" and "bottom cap". The top cap of an ordinary cylinder still gets `centre, a, b`, and the bottom one still gets `centre, b, a`.

With that, the box of `{-2, 2, 2}` has signs `(-1, 1, 1)` and counts as mirrored. Its first face gets the normal `(-1, 0, 0)` and the indices 0, 2, 1 and 0, 3, 2 instead of 0, 1, 2 and 0, 2, 3, so both point out of the box at x = -1. In the `{-2, 2, 4}` cylinder, the first side vertex has absolute half extents `(1, 1, 2)`. Its normal is `(0, 0, 1)`, and the sign vector leaves z alone, so it points outwards at z = 2.

Zero needs care, because flat shapes are supported on purpose. I compare with `< 0`, so a zero component has the sign 1 and a flat shape with no negative component goes through the same arithmetic as before. `glm::sign` would return 0 there and wipe out part of the normal, so it does not suit. For positive sizes the signs are all 1 and the absolute half extents equal `r`, which leaves both vertices and indices as they are. That covers calls such as the renderer's `plane({2, 0, 2})`. The plane must work out its parity from x and z alone, since a negative `size.y` does not move any of its corners.

A test should build each shape with every combination of signs on a size with three different magnitudes. For each triangle it should check that the cross product of its edges agrees in direction with its vertices' normals, and that both point away from the origin for the closed shapes. For the plane the expected direction is +y. It is also worth pinning that the positive case keeps its exact index order and that positions and texture coordinates under a negative size stay as they are now.

One thing still has to be checked outside this code: whether any caller makes up for the reversed facing itself, for instance by negating a normal for mirrored parts. That is probably not the case, since the header promises outward facing without any exception for negative sizes. The public signatures do not change, so `ModelRenderer` and the other callers compile as they do today.

@@ -2,19 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sl {
 
 namespace {
 
-// A quad a, b, c, d in counter-clockwise order seen from its front.
-void addQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
+// Per axis -1 where the size is negative, else 1. A negative component mirrors the
+// positions along its axis, and the normals have to go with them.
+Vec3 signsOf(const Vec3& size) {
+    return {size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f};
+}
+
+// Whether these signs turn the winding over: mirroring along two axes is only a
+// rotation, along one or three it is not.
+bool isMirrored(const Vec3& signs) {
+    return signs.x * signs.y * signs.z < 0;
+}
+
+// The triangle a, b, c, or a, c, b when flipped.
+void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flipped) {
+    if (flipped) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A quad a, b, c, d in counter-clockwise order seen from its front, or in clockwise
+// order when flipped.
+void addQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal,
+             bool flipped) {
     const auto base = std::uint32_t(m.vertices.size());
     m.vertices.push_back({a, normal, {0, 0}});
     m.vertices.push_back({b, normal, {1, 0}});
     m.vertices.push_back({c, normal, {1, 1}});
     m.vertices.push_back({d, normal, {0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addTriangle(m, base, base + 1, base + 2, flipped);
+    addTriangle(m, base, base + 2, base + 3, flipped);
 }
 
 // The direction of v, or `otherwise` where v has none. Scaled to its largest component
@@ -41,6 +63,8 @@
 MeshData MeshBuilder::box(const Vec3& size) {
     MeshData m;
     const Vec3 h = size * 0.5f;
+    const Vec3 signs = signsOf(size);
+    const bool mirrored = isMirrored(signs);
     // Each face: its normal, and two edge directions u, v with u × v = normal.
     const Vec3 faces[6][3] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -49,7 +73,7 @@
     };
     for (const auto& f : faces) {
         const Vec3 n = f[0] * h, u = f[1] * h, v = f[2] * h;
-        addQuad(m, n - u - v, n + u - v, n + u + v, n - u + v, f[0]);
+        addQuad(m, n - u - v, n + u - v, n + u + v, n - u + v, f[0] * signs, mirrored);
     }
     return m;
 }
@@ -57,7 +81,9 @@
 MeshData MeshBuilder::plane(const Vec3& size) {
     MeshData m;
     const float x = size.x * 0.5f, z = size.z * 0.5f;
-    addQuad(m, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}, {0, 1, 0});
+    // It faces +y whatever the size, and size.y is ignored: only x and z can mirror it.
+    const bool mirrored = (size.x < 0) != (size.z < 0);
+    addQuad(m, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}, {0, 1, 0}, mirrored);
     return m;
 }
 
@@ -73,25 +99,30 @@
 MeshData MeshBuilder::cylinder(const Vec3& size, int segments) {
     MeshData m;
     const Vec3 r = size * 0.5f;
+    const Vec3 extent = glm::abs(r);
+    const Vec3 signs = signsOf(size);
+    const bool mirrored = isMirrored(signs);
     const int n = std::max(segments, 3);
     // The side: a ring of vertex pairs, the seam doubled so the texture wraps once.
     for (int i = 0; i <= n; ++i) {
         const float a = glm::two_pi<float>() * float(i) / float(n);
         const Vec3 dir(std::sin(a), 0, std::cos(a));
-        // The ellipse's normal (dir.x / r.x, 0, dir.z / r.z), times r.x r.z: no division,
-        // so a side of no width still gets one.
-        const Vec3 normal = directionOr(Vec3(dir.x * r.z, 0, dir.z * r.x), dir);
+        // The ellipse's normal (dir.x / extent.x, 0, dir.z / extent.z), times
+        // extent.x extent.z: no division, so a side of no width still gets one. Then
+        // mirrored as the position is.
+        const Vec3 normal = directionOr(Vec3(dir.x * extent.z, 0, dir.z * extent.x), dir) * signs;
         const float u = float(i) / float(n);
         m.vertices.push_back({{dir.x * r.x, -r.y, dir.z * r.z}, normal, {u, 0}});
         m.vertices.push_back({{dir.x * r.x, r.y, dir.z * r.z}, normal, {u, 1}});
     }
     for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
         const std::uint32_t b = 2 * i;  // bottom, top, next bottom, next top
-        m.indices.insert(m.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+        addTriangle(m, b, b + 2, b + 3, mirrored);
+        addTriangle(m, b, b + 3, b + 1, mirrored);
     }
     // The caps: a fan around a centre vertex each.
     for (const float side : {1.0f, -1.0f}) {
-        const Vec3 normal(0, side, 0);
+        const Vec3 normal(0, side * signs.y, 0);
         const auto centre = std::uint32_t(m.vertices.size());
         m.vertices.push_back({{0, side * r.y, 0}, normal, {0.5f, 0.5f}});
         for (int i = 0; i < n; ++i) {
@@ -101,10 +132,8 @@
         }
         for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
             const std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % std::uint32_t(n);
-            if (side > 0)
-                m.indices.insert(m.indices.end(), {centre, a, b});
-            else
-                m.indices.insert(m.indices.end(), {centre, b, a});
+            // The two caps wind opposite ways, and mirroring swaps which is which.
+            addTriangle(m, centre, a, b, mirrored != (side < 0));
         }
     }
     return m;
@@ -113,15 +142,20 @@
 MeshData MeshBuilder::sphere(const Vec3& size) {
     MeshData m;
     const Vec3 r = size * 0.5f;
+    const Vec3 extent = glm::abs(r);
+    const Vec3 signs = signsOf(size);
+    const bool mirrored = isMirrored(signs);
     const int n = roundSegments, rings = sphereRings;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = glm::pi<float>() * float(ring) / float(rings);  // 0 at the top
         for (int i = 0; i <= n; ++i) {
             const float a = glm::two_pi<float>() * float(i) / float(n);
             const Vec3 unit(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
-            // The normal of an ellipsoid at unit * r is unit / r, normalised; times
-            // r.x r.y r.z here, so that a flat one has a normal too.
-            const Vec3 normal = directionOr(unit * Vec3(r.y * r.z, r.x * r.z, r.x * r.y), unit);
+            // The normal of an ellipsoid at unit * extent is unit / extent, normalised;
+            // times extent.x extent.y extent.z here, so that a flat one has a normal too.
+            // Then mirrored as the position is.
+            const Vec3 scaled = unit * Vec3(extent.y * extent.z, extent.x * extent.z, extent.x * extent.y);
+            const Vec3 normal = directionOr(scaled, unit) * signs;
             m.vertices.push_back({unit * r, normal, {float(i) / float(n), 1 - float(ring) / float(rings)}});
         }
     }
@@ -129,8 +163,8 @@
     for (std::uint32_t ring = 0; ring < std::uint32_t(rings); ++ring)
         for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
             const std::uint32_t a = ring * row + i, b = a + row;  // a above b
-            if (ring != 0) m.indices.insert(m.indices.end(), {a, b, a + 1});
-            if (ring + 1 != std::uint32_t(rings)) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
+            if (ring != 0) addTriangle(m, a, b, a + 1, mirrored);
+            if (ring + 1 != std::uint32_t(rings)) addTriangle(m, a + 1, b, b + 1, mirrored);
         }
     return m;
 }
